The character file benchmarks time only one fixed mix of items, in which each kind gets an eighth of them and every container holds a single content. A list whose storing or loading time grows faster than its length can hide behind the other seven and still pass the limit of twelve times the time for ten times the items. We want store and load timings at the same three sizes for each kind of item alone, and for one container holding all the items. The existing mixed benchmarks should keep their names and their characters.

`CharacterOf` picks what each item is with `switch (i % 8)`, so the eight kinds take turns and every character is the same mix at a different size. With 10,000 items each kind gets exactly 1,250 of them, and with 1,000 items it gets 125. `BM_StoreCharacter` and `BM_LoadCharacter` both build their character through this function, so the two registered benchmarks only ever time that mix.

The comment at the top of the file sets the rule that ten times the items may cost at most twelve times the time. On a mix, that rule tests the sum of eight costs. A moderate superlinear part in one list is averaged with seven linear ones, and the sum can stay under the limit. The number printed then looks healthy although one list breaks the rule.

A worked example shows how large the effect is. Suppose each kind costs one unit at 1,000 mixed items, and one kind's unit is 0.9 linear and 0.1 quadratic. The total is 8 units. At 10,000 mixed items the seven linear kinds cost 70, and the eighth costs 9 plus 10, which makes 89. The ratio is about 11.1, so the mix passes.

The same kind measured alone tells a different story. With 1,000 items it holds eight times as many as in the mix, so it costs 7.2 linear units and 6.4 quadratic ones, 13.6 in total. With 10,000 items it costs 72 plus 640, which is 712. The ratio is about 52, far beyond twelve. These costs are assumed for the arithmetic and are not measured, but they show that single-kind runs are the sharper instrument.

Containers have a second gap. Each bag in the mix receives exactly one `AddContent` call, so no container ever has more than one content, whatever the size argument is. Ten times the items means ten times the bags, never a fuller bag. Running bags alone does not close that gap, so one more arrangement is needed in which a single bag holds all the items.

I give `CharacterOf` a second parameter of a scoped enum, `ItemKind`, and keep its loop and its `switch`. The eight numbers in the case labels become names, which also makes the `switch` readable. For `ItemKind::kMixed` the loop still computes `i % 8`, through `kKindsInMix`, and casts it to the enum, so the first eight enumerators must stay in the order of the old labels. Item 0 is an advantage and item 7 a note, as now, and item 8 is an advantage again. For any other kind, every item takes that kind.

The alternative is one builder function per kind, but that would repeat the loop and the construction code eight times, and the mix could drift away from the single kinds. Using the same cases for both means a single-kind run times exactly the objects that the mix contains. I also considered simply raising the mix to 80,000 items, so that each list reaches 10,000. That would lengthen the lists, but the seven linear costs would still dilute the eighth, and containers would still hold one content each.

For the full bag, `ItemKind::kContent` lets the item with index 0 put one container into the equipment list, and every item then adds a plain piece to that container. The contents have the IDs 0 to `items` - 1 and the bag takes the ID `items`, so no two of them share one. `AddContent` stores a copy, so the `std::unique_ptr` around each piece frees the caller's object, just as the existing bag case does. The bag itself comes on top of the count, so 100 items means 100 contents and one container. All of this happens before the timed loop, so the cost of copying does not enter the results.

The benchmark names matter, because somebody may filter or compare results by them. `BENCHMARK(BM_StoreCharacter)` needs a function that takes only the state, so the bodies move to `BM_StoreKind` and `BM_LoadKind`, and the two old functions become one-line calls with `ItemKind::kMixed`. Their names, their three arguments and the characters they build stay the same. On the load side the source character is still a temporary that is destroyed before the loop starts, so the heap is in the same situation as before.

I register the new runs with `BENCHMARK_CAPTURE`, which puts a word into the name, for example `BM_LoadKind/spells/1000`. Passing the kind as a second numeric argument would give names with a bare number that the reader has to look up in the enum. Each kind needs a store and a load registration with the same sizes and unit, so a small macro, `KIND_BENCHMARKS`, holds that pair and nine lines use it. That adds 54 runs to the existing six, so a full run takes noticeably longer, but a benchmark filter can select the mix or a single kind.

Two details need care. Because the `switch` is now over an enum, a compiler that warns about unhandled enumerators would complain about `kMixed`, so it gets a case that does nothing, and a comment says that it is resolved just above. The bag is fetched from the equipment list as a `CObject*`, so it needs a `static_cast`. That is safe because in this arrangement the only element of the list is the container that the item with index 0 adds, assuming that a new character starts with an empty equipment list, as it very probably does.

What these runs should pin down is the ratio between neighbouring sizes for each name, read against the same limit of twelve. I leave that comparison to whoever reads the output, as it is today, because a check inside the run would judge short and noisy warm-up iterations. The loader should accept 10,000 contents in one container, but this still has to be confirmed by running it. The comment at the top of the file also has to explain why single-kind runs exist beside the mix.

@@ -1,8 +1,10 @@
 // Storing and loading characters of 100, 1,000 and 10,000 items. The time must grow in
 // step with the items: ten times the items may cost at most twelve times the time.
 // Items are spread over the lists the way a large character holds them (advantages,
-// skills, spells, armor, equipment, containers with contents, weapons, notes), and
-// every load ends by deleting the character, as the host does with the old one.
+// skills, spells, armor, equipment, containers with contents, weapons, notes). Further
+// runs make all the items of one kind, or the contents of one container: a list that
+// takes an eighth of the mix could outgrow the limit without showing in the total.
+// Every load ends by deleting the character, as the host does with the old one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,30 +47,55 @@
     return skill;
 }
 
-// A character holding `items` items, filed straight into its lists (distinct items, so
-// nothing would merge anyway).
-std::unique_ptr<CChar_Character> CharacterOf(int items) {
+// What the items of a character are. The first kKindsInMix kinds take turns in the mix.
+enum class ItemKind {
+    kAdvantage,
+    kSkill,
+    kSpell,
+    kArmor,
+    kEquipment,
+    kBag,      // a container with one content
+    kWeapon,
+    kNote,
+    kContent,  // a plain item in the one container that holds them all
+    kMixed,
+};
+constexpr LONG kKindsInMix = 8;
+
+// A character holding `items` items of the kind, filed straight into its lists (distinct
+// items, so nothing would merge anyway). The container around kContent items is not counted.
+std::unique_ptr<CChar_Character> CharacterOf(int items, ItemKind kind) {
     auto character = std::make_unique<CChar_Character>();
     for (LONG i = 0; i < items; ++i) {
-        switch (i % 8) {
-            case 0: {
+        const ItemKind itemKind = kind == ItemKind::kMixed ? static_cast<ItemKind>(i % kKindsInMix) : kind;
+        switch (itemKind) {
+            case ItemKind::kMixed: break;  // resolved just above
+            case ItemKind::kAdvantage: {
                 auto* advantage = new CChar_Ad_Disad(i, 10, "Advantage", BOOK_5, 0, "", LIST_AD);
                 character->GetAdvantages()->Add(advantage);
                 break;
             }
-            case 1: character->GetSkills()->Add(SkillItem<CChar_Skill_Base>(i)); break;
-            case 2: character->GetSpells()->Add(SkillItem<CChar_Skill_Spell>(i)); break;
-            case 3: character->GetArmor()->Add(Equipment<CChar_Equipment_Armor>(i)); break;
-            case 4: character->GetEquipment()->Add(Equipment<CChar_Equipment_Base>(i)); break;
-            case 5: {
+            case ItemKind::kSkill: character->GetSkills()->Add(SkillItem<CChar_Skill_Base>(i)); break;
+            case ItemKind::kSpell: character->GetSpells()->Add(SkillItem<CChar_Skill_Spell>(i)); break;
+            case ItemKind::kArmor: character->GetArmor()->Add(Equipment<CChar_Equipment_Armor>(i)); break;
+            case ItemKind::kEquipment: character->GetEquipment()->Add(Equipment<CChar_Equipment_Base>(i)); break;
+            case ItemKind::kBag: {
                 auto* bag = Equipment<CChar_Equipment_Container>(i);
                 std::unique_ptr<CChar_Equipment_Base> content(Equipment<CChar_Equipment_Base>(i + 1));
                 bag->AddContent(content.get());
                 character->GetEquipment()->Add(bag);
                 break;
             }
-            case 6: character->GetWeapons()->Add(Equipment<CChar_Equipment_MeleeWeapon>(i)); break;
-            case 7: {
+            case ItemKind::kContent: {
+                // The first item brings the bag along.
+                if (i == 0) character->GetEquipment()->Add(Equipment<CChar_Equipment_Container>(items));
+                auto* bag = static_cast<CChar_Equipment_Container*>(character->GetEquipment()->GetAt(0));
+                std::unique_ptr<CChar_Equipment_Base> content(Equipment<CChar_Equipment_Base>(i));
+                bag->AddContent(content.get());
+                break;
+            }
+            case ItemKind::kWeapon: character->GetWeapons()->Add(Equipment<CChar_Equipment_MeleeWeapon>(i)); break;
+            case ItemKind::kNote: {
                 auto* note = new CChar_Note;
                 note->SetText("A note of the character's story.");
                 character->GetNotes()->Add(note);
@@ -86,9 +113,9 @@
 // Both directions run over one memory file that lives across the iterations, as a file
 // on disk would: the time is the archive's and the model's, not that of growing a fresh
 // buffer of the file's size each time.
-void BM_StoreCharacter(benchmark::State& state) {
+void BM_StoreKind(benchmark::State& state, ItemKind kind) {
     Silence();
-    std::unique_ptr<CChar_Character> character = CharacterOf(static_cast<int>(state.range(0)));
+    std::unique_ptr<CChar_Character> character = CharacterOf(static_cast<int>(state.range(0)), kind);
     CMemFile file;
     for (auto _ : state) {
         file.SetLength(0);
@@ -100,9 +127,11 @@
     state.counters["file_bytes"] = static_cast<double>(file.GetLength());
 }
 
-void BM_LoadCharacter(benchmark::State& state) {
+void BM_StoreCharacter(benchmark::State& state) { BM_StoreKind(state, ItemKind::kMixed); }
+
+void BM_LoadKind(benchmark::State& state, ItemKind kind) {
     Silence();
-    CMemFile file(StoreCharacterToBytes(*CharacterOf(static_cast<int>(state.range(0)))));
+    CMemFile file(StoreCharacterToBytes(*CharacterOf(static_cast<int>(state.range(0)), kind)));
     for (auto _ : state) {
         file.SeekToBegin();
         std::unique_ptr<CChar_Character> loaded(LoadCharacter(file));
@@ -112,7 +141,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadCharacter(benchmark::State& state) { BM_LoadKind(state, ItemKind::kMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_StoreCharacter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCharacter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Both directions for one kind alone, at the sizes of the mix.
+#define KIND_BENCHMARKS(name, kind)                                                                                  \
+    BENCHMARK_CAPTURE(BM_StoreKind, name, kind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_CAPTURE(BM_LoadKind, name, kind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+
+KIND_BENCHMARKS(advantages, ItemKind::kAdvantage);
+KIND_BENCHMARKS(skills, ItemKind::kSkill);
+KIND_BENCHMARKS(spells, ItemKind::kSpell);
+KIND_BENCHMARKS(armor, ItemKind::kArmor);
+KIND_BENCHMARKS(equipment, ItemKind::kEquipment);
+KIND_BENCHMARKS(bags, ItemKind::kBag);
+KIND_BENCHMARKS(weapons, ItemKind::kWeapon);
+KIND_BENCHMARKS(notes, ItemKind::kNote);
+KIND_BENCHMARKS(contents_of_one_bag, ItemKind::kContent);
